ShowHeaderFilterMenu mixes choosing the menu for the filter popup with opening that popup. The call that opens it appears twice with the same trailing arguments, once deep inside nested checks, so a later change to one can easily miss the other. Simplify this so the popup is opened in one place. The menu shown for any resource setting must stay the same.

After the filter switches are tested, ShowHeaderFilterMenu has to answer one question: which HMENU goes to ShowFilterMenu. Today the answer is spread over three nested conditions. m_nFilterMenuResId must be nonzero, LoadMenu must succeed, and DetachFirstSubMenu must return a submenu. Only then does the inner ShowFilterMenu call run, followed by an early return. If any condition fails, control falls through to a second call that passes ::CreatePopupMenu(). The two calls differ only in their first argument. The command, nColumn, nullptr, values and both -1 coordinates are repeated.

That repetition is the real weakness. Someone who changes how the header opens the popup, for instance by passing a position, has to change both calls, and the one inside the nesting is easy to overlook. The result would be a popup that behaves differently depending on whether a menu resource is set. The early return also hides the fact that the final line is the fallback for three separate failures.

I move the choice of menu into a file-local function, LoadFilterMenuOrEmpty, next to DetachFirstSubMenu in the anonymous namespace. It takes the resource id and returns the detached submenu, or an empty popup menu if there is none. I could instead keep an HMENU local in ShowHeaderFilterMenu and fill it in there, which would also leave a single call. However, the loading and the DestroyMenu of the loaded parent would then still sit in the middle of the click handling. A free function is enough because the resource id is the only grid state involved, so the class declaration does not change. DetachFirstSubMenu keeps its narrow job, and the new function uses it as the handler does now.

The order of the handle operations matters. The submenu has to be detached before the loaded menu is destroyed, and the loaded menu has to be destroyed even when it yields no submenu. Both hold today and both hold in the new function. With m_nFilterMenuResId equal to 0, the present code skips LoadMenu and passes an empty popup menu. The new function leaves loaded null and returns ::CreatePopupMenu(), so the result is the same. With an id of 200 whose resource has a submenu at position 0, both versions destroy the loaded parent and pass that submenu. If resource 200 loads but its first entry is a plain command, both destroy the loaded menu and pass an empty one.

The header click code calls ShowHeaderFilterMenu with a column and a button rectangle, and that signature stays as it is. Since behaviour should not change, a test should pin down the menu that reaches ShowFilterMenu in four cases: id 0, an id that cannot be loaded, a resource without a first submenu, and a resource with one. The first three should give a menu without items, and the last should give the items of the submenu.

@@ -23,6 +23,19 @@
   return subMenu;
 }
 
+// The menu for a filter popup: the first submenu of the menu resource, or an
+// empty menu if the id is 0, the resource cannot be loaded or its first item
+// is no submenu. The caller owns it.
+HMENU LoadFilterMenuOrEmpty(UINT resourceId) {
+  HMENU subMenu = nullptr;
+  HMENU loaded = resourceId != 0 ? ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(resourceId)) : nullptr;
+  if (loaded != nullptr) {
+    subMenu = DetachFirstSubMenu(loaded);
+    ::DestroyMenu(loaded);
+  }
+  return subMenu != nullptr ? subMenu : ::CreatePopupMenu();
+}
+
 }  // namespace
 
 void CDovoGridCtrl::ShowHeaderFilterMenu(int nColumn, CRect /*rectButton*/) {
@@ -35,18 +48,7 @@
   if (!m_bFilterEnabled || !m_bFilterMenu) return;
   const UINT command = m_nFilterMenuCmdId != 0 ? m_nFilterMenuCmdId : kDefaultFilterMenuCommand;
   CStringList values;
-  if (m_nFilterMenuResId != 0) {
-    HMENU loaded = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(m_nFilterMenuResId));
-    if (loaded != nullptr) {
-      HMENU subMenu = DetachFirstSubMenu(loaded);
-      ::DestroyMenu(loaded);
-      if (subMenu != nullptr) {
-        ShowFilterMenu(subMenu, command, nColumn, nullptr, values, -1, -1);
-        return;
-      }
-    }
-  }
-  ShowFilterMenu(::CreatePopupMenu(), command, nColumn, nullptr, values, -1, -1);
+  ShowFilterMenu(LoadFilterMenuOrEmpty(m_nFilterMenuResId), command, nColumn, nullptr, values, -1, -1);
 }
 
 BOOL CDovoGridCtrl::ShowFilterMenu(HMENU hMenu, UINT nCommandId, int nColumn, DOVO_FILTER_COLUMN_INFO* pInfo,
